OBJECT::clone does not keep a hierarchy that runs through the entities' own nodes. When an entity's node hangs under the node of another entity, and that parent is not in the object's node list, the cloned entity lands under the clone's root, or under a listed node that merely has the same name. A listed node under an entity's node loses its parent in the same way. Parts of a cloned model then sit in the wrong place. A clone should keep these parents, whatever order the entities are listed in, and otherwise resolve parents as it does today.

Counterpart knows three ways to translate a parent from the source into the clone: the root maps to the root, a listed node maps to the node at the same index, and anything else goes through copy->FindNode by name. An entity's node does not have to be in the node list. ENTITY::Clone gives the duplicate a new node copied from the source entity's node, but Counterpart is never told about that pair. When such a node is somebody's parent, the lookup therefore falls through to the name search.

What happens next depends on names. Without a listed node of that name, Counterpart returns null: a listed child then gets no parent, and an entity's node is put under copy->GetRootNode(). With a listed node of the same name, the child hangs under an unrelated node. OBJECT.h promises copies with the same hierarchy, so this is a gap in the job of clone itself, not a misuse by its callers.

Take an object with an identity root and two entities whose nodes are not listed: "hull" at (10, 0, 0) under the root and "turret" at (0, 2, 0) under hull's node. In the source, the turret stands at (10, 2, 0). In the clone today, Counterpart finds no listed "hull", the turret's node goes under the root, and it stands at (0, 2, 0). With the pair of hull nodes known, the turret's node hangs under the cloned hull's node and stands at (10, 2, 0) again.

The pairs have to be complete before any parent is resolved. The present loop clones one entity and sets its parent at once, so a turret listed before its hull would still miss it, and the listed nodes get their parents before any entity is cloned at all. I therefore clone the entities right after the nodes are duplicated and record source node and duplicate node for each entity that has both. Only then do I set the parents, first of the listed nodes and then of the entity nodes. The clone's entity list keeps its order, and null duplicates are still skipped.

Improving the name search would not be enough, because names may repeat, as the comment above Counterpart already says. Appending the entity nodes to copy->nodes would make them findable, but it would change the node list that bound channels and bones index into. A local vector of pairs leaves the object's contents alone and needs no new member in the header. It also serves both purposes: Counterpart searches it, and the last loop walks it to set the parents. A linear search matches the std::find already used for listed nodes.

The place of the new lookup matters. An entity may draw at a node that is also listed, and today its children go to the clone's listed node at the same index. I keep the root and the listed nodes first, so that case is unchanged, and look at the entity pairs before the name fallback. If two entities share one unlisted node, each duplicate has its own copy, and children go to the copy of the first entity in the list. An entity node without a parent, or with one that nothing matches, still goes under the clone's root.

SetParent refuses loops, and I see no way for the pairs to introduce one, since each pair maps a node of a loop-free source to a fresh duplicate. One detail still has to be checked: NODE::CopyFrom takes the child count along, and the entity nodes are now copied before the listed nodes are re-parented. A copied count could probably differ from today's where an entity's node has listed children, though the parent links themselves do not depend on it.

A test should build the hull and turret with the turret listed first, clone the object, and check that the cloned turret's parent is the cloned hull's node and not the source's. A second case should hang a listed node under an entity's node. A third should give a listed node the same name as the hull's node and check that the turret does not end up there. An entity drawn at a listed node is worth pinning as well, because its children must keep going to the listed copy.

@@ -1,5 +1,7 @@
 // QUORL::OBJECT: clones and bounds.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ENTITY.h"
 #include "OBJECT.h"
@@ -10,13 +12,21 @@
 
 namespace {
 
+// The node of each source entity with the node its clone got, in the order of
+// the entities.
+using NODEPAIRS = std::vector<std::pair<const NODE*, NODE*>>;
+
 // The clone's node that stands for a node of the source: the root for the
-// root, the node at the same place for a listed node (names may repeat),
-// else the clone's node of the same name, or null.
-NODE* Counterpart(const NODE* node, NODE* sourceRoot, const std::vector<NODE*>& sourceNodes, OBJECT* copy) {
+// root, the node at the same place for a listed node (names may repeat), the
+// cloned entity's node for an entity's node (the first entity's when several
+// share it), else the clone's node of the same name, or null.
+NODE* Counterpart(const NODE* node, NODE* sourceRoot, const std::vector<NODE*>& sourceNodes,
+                  const NODEPAIRS& entityNodes, OBJECT* copy) {
   if (node == sourceRoot) return copy->GetRootNode();
   const auto listed = std::find(sourceNodes.begin(), sourceNodes.end(), node);
   if (listed != sourceNodes.end()) return copy->GetNodes()[static_cast<size_t>(listed - sourceNodes.begin())];
+  for (const auto& [source, duplicate] : entityNodes)
+    if (source == node) return duplicate;
   return copy->FindNode(node->GetName());
 }
 
@@ -38,22 +48,27 @@
     duplicate->CopyFrom(*node);
     copy->nodes.push_back(duplicate);
   }
+
+  // Every entity is cloned before any parent is set: a node may hang under
+  // the node of an entity, wherever that entity is listed.
+  NODEPAIRS entityNodes;
+  for (const ENTITY* entity : entities) {
+    ENTITY* duplicate = ENTITY::Clone(entity);
+    if (!duplicate) continue;
+    if (entity->GetNode() && duplicate->GetNode()) entityNodes.emplace_back(entity->GetNode(), duplicate->GetNode());
+    copy->entities.push_back(duplicate);
+  }
+
   for (size_t i = 0; i < nodes.size(); i++) {
     if (!nodes[i]) continue;
     const NODE* parent = nodes[i]->GetParent();
-    copy->nodes[i]->SetParent(parent ? Counterpart(parent, &root, nodes, copy) : nullptr);
+    copy->nodes[i]->SetParent(parent ? Counterpart(parent, &root, nodes, entityNodes, copy) : nullptr);
   }
-
-  for (const ENTITY* entity : entities) {
-    ENTITY* duplicate = ENTITY::Clone(entity);
-    if (!duplicate) continue;
-    if (entity->GetNode() && duplicate->GetNode()) {
-      // An entity node without a parent goes under the clone's root too.
-      const NODE* parent = entity->GetNode()->GetParent();
-      NODE* newParent = parent ? Counterpart(parent, &root, nodes, copy) : nullptr;
-      duplicate->GetNode()->SetParent(newParent ? newParent : copy->GetRootNode());
-    }
-    copy->entities.push_back(duplicate);
+  for (const auto& [source, duplicate] : entityNodes) {
+    // An entity node without a parent goes under the clone's root too.
+    const NODE* parent = source->GetParent();
+    NODE* newParent = parent ? Counterpart(parent, &root, nodes, entityNodes, copy) : nullptr;
+    duplicate->SetParent(newParent ? newParent : copy->GetRootNode());
   }
   for (ENTITY* entity : copy->entities)
     if (entity->GetSkeleton()) entity->GetSkeleton()->Copy(copy);
